The collections benchmark measures sorting by a single key only, although the library sorts by a list of keys in which later keys break ties. The cost of a second key is therefore never measured. We want a two-key sort benchmark: name ignoring case, then id from high to low, shown beside a plain stable sort of the same rows at the size the existing sort benchmarks use.

The header comment describes one sort comparison, SortCaseInsensitive. It sets sortedArrayUsingDescriptors, with each record's key folded once, against std::stable_sort with a comparator that looks both values up and compares them ignoring case. Only one key is involved. The library takes a vector of SortDescriptor, where the first key decides and each next one breaks the ties of the previous. Nothing in the sort rows shows what a tie-breaking key costs, so a change that made later keys slow would pass unnoticed here.

The second key has to change the result, otherwise the benchmark would mean little. The ids are assigned in creation order, and both sorts are stable, so an ascending id would only reproduce the order that equal names already keep. I therefore sort the id descending. Take a row named "smith 7" with id 2 and a later row named "SMITH 7" with id 5. The names are equal ignoring case, so sorting by name alone leaves id 2 before id 5. With the descending id as second key, id 5 comes before id 2. Two rows whose names differ ignoring case are ordered by name, whatever their ids are.

I add a separate pair, SortTwoKeysLibrary and SortTwoKeysPeer, and do not put a second key into the SortCaseInsensitive pair. Doing that would change what the existing rows measure and make their figures incomparable with earlier ones. The library side takes the case-insensitive descriptor for "name" and appends the one that descriptorsForKeyAscendingOrder gives for "id" with ascending false. That descriptor uses the default comparison, which orders numbers numerically. CaseInsensitiveCompare would be wrong for the id, because it throws for a number.

The peer stays the straightforward version. It copies the rows inside the timed loop, so each iteration starts from unsorted input, and it looks up the names on every comparison. It reads the ids only when the names compare equal. For the descending direction it compares b's id with a's and answers true when the result is below zero. With a holding id 5 and b holding id 2, that is 2 against 5, which gives -1, so a goes first. Equal ids would give false both ways, so the comparator remains a strict weak ordering. The lookups are dereferenced without a check, which relies on records() giving every row a text "name" and a number "id".

Both new benchmarks are registered with 10'000 rows in milliseconds, like the SortCaseInsensitive pair, so the one-key and two-key rows can be read side by side. The header comment needs an entry for the new pair, since it lists what the file compares. A benchmark asserts nothing about its output, so the point worth checking separately is that both sides produce the same order. A small input with two spellings of one name and different ids would pin that down, because it fails if either side ignores the second key or reverses its direction.

@@ -2,6 +2,8 @@
 // each beside the straightforward way of doing the same work in the same run:
 //   - SortCaseInsensitive: sortedArrayUsingDescriptors (each record's key folded once) against
 //     std::stable_sort with a comparator that looks both values up and compares them ignoring case;
+//   - SortTwoKeys: the same sort with a second key, the id from high to low, that decides between names
+//     equal ignoring case, against a comparator that looks the ids up too when the names are equal;
 //   - UniqueStrings: addUniqueStringsFromArrayCaseInsensitiveCompare (a hash of folded keys) against
 //     calling addUniqueStringCaseInsensitiveCompare once per text (a scan of the list per text);
 //   - PlistWrite: PropertyList::xmlData against building the same document as a libxml2 tree and
@@ -82,6 +84,40 @@
                        ->text()
                        ->compare(*bv::valueForKey(b, bv::Text("name"))->text(),
                                  bv::CompareMode::CaseInsensitive) < 0;
+        });
+        benchmark::DoNotOptimize(sorted);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Sorts by name ignoring case, then by id from high to low. The ids count up in creation order, so the
+// second key reverses the order that a stable sort by name alone would leave among equal names.
+void SortTwoKeysLibrary(benchmark::State& state) {
+    bv::ValueArray rows = records(static_cast<std::size_t>(state.range(0)));
+    auto keys =
+        bv::BVNSSortDescriptor::descriptorsForKeyAscendingOrderCaseInsensitive(bv::Text("name"), true, true);
+    keys.push_back(bv::BVNSSortDescriptor::descriptorsForKeyAscendingOrder(bv::Text("id"), false).front());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bv::sortedArrayUsingDescriptors(rows, keys));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void SortTwoKeysPeer(benchmark::State& state) {
+    bv::ValueArray rows = records(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Copied inside the loop, so each iteration sorts unsorted rows.
+        bv::ValueArray sorted = rows;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const bv::Value& a, const bv::Value& b) {
+            // The dereferences rely on every row from records() holding a text "name" and a number "id".
+            int byName = bv::valueForKey(a, bv::Text("name"))
+                             ->text()
+                             ->compare(*bv::valueForKey(b, bv::Text("name"))->text(),
+                                       bv::CompareMode::CaseInsensitive);
+            if (byName != 0) return byName < 0;
+            // b against a, so the higher id comes first.
+            return bv::valueForKey(b, bv::Text("id"))
+                       ->number()
+                       ->compare(*bv::valueForKey(a, bv::Text("id"))->number()) < 0;
         });
         benchmark::DoNotOptimize(sorted);
     }
@@ -218,6 +254,8 @@
 // share the same sizes so they can be compared directly.
 BENCHMARK(SortCaseInsensitiveLibrary)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortCaseInsensitivePeer)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortTwoKeysLibrary)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortTwoKeysPeer)->Arg(10'000)->Unit(benchmark::kMillisecond);
 // Two sizes show how each unique-collapse grows with the length of the list.
 BENCHMARK(UniqueStringsLibrary)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UniqueStringsPeer)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
